A batch column whose first row is null is bound by a rule that only knows numbers, strings and Buffers. If the later rows hold BigInts or Dates, the column is bound as a 32-bit integer, so the server gets wrong values and no error. Such a column should be bound by its first row that has a value, just as it would be without the leading null. If objects below a leading null convert to different bind types, the batch should be refused as a parameter that cannot be bound. Columns whose first row has a value should behave as before.

The bind type of a column is chosen in up to three places today. convert sets it from the JavaScript type of row 0, convertHeldBack overwrites it with the record's type when the held-back object is in row 0, and finish replaces it for any column whose nulls[0] is set. The last of these goes through nullTypeFor, and that is where the trouble starts.

nullTypeFor knows JS_NUMBER, JS_STRING and JS_BUFFER, and sends everything else to DBCAPI_VAL32. For booleans and for columns without any value that is right. For JS_UNKNOWN_TYPE it is wrong, because convert gives the same kind of value DBCAPI_VAL64 when it stands in row 0. The two mappings are meant to agree and have drifted apart by one case.

Take the column [null, 5000000000n]. In convert, row 0 is null, so the type becomes VAL32. Row 1 does not touch it, and finish asks nullTypeFor, which answers VAL32 again. The BigInt itself is probably stored as eight bytes, so a library that reads a 32-bit integer from that slot on a little-endian machine gets 705032704, the low half of the number. A small BigInt such as 5n happens to survive, which makes the fault easy to miss.

Held-back objects have the same problem for a different reason. A Date converts through getBindParameter to TIMESTAMP text, so its record is probably a DBCAPI_STRING. convertHeldBack copies the bytes into the column but takes over the record's type only for row 0. For [null, aDate] the text is stored, the type is dropped, and finish binds the column as VAL32. If the text starts with "2024", its first four bytes read as the integer 875704370.

The BigInt half only needs the two mappings to become one. I replace nullTypeFor with bindTypeFor, which has the JS_UNKNOWN_TYPE case, and let convert call it for row 0 in place of its nested conditional. With a single table, a null-led column and a value-led column cannot disagree about a plain JavaScript type again.

The object half cannot be solved by a table. types_ only records that the value is an object, an array or a function, while the bind type is known once getBindParameter has produced the record. Mapping JS_OBJECT to DBCAPI_STRING would suit Dates, but it would be wrong for any object whose record carries another type, and for values that are sent at execution. The record has to decide, so the decision belongs in convertHeldBack, before clearParameter frees it.

That requires knowing whether a null-led column has already been typed. Scanning nulls from row 0 for an earlier value would work, but with many leading nulls and many Dates it repeats the same walk for each object. I prefer to mark the open state in the type itself: convert stores DBCAPI_INVALID_TYPE when row 0 is null or undefined, and the first record below it replaces that. BatchColumn then needs no new member.

DBCAPI_INVALID_TYPE already has a meaning, because it is type 0, which data at execution uses. The two uses do not collide as long as the open state is always read together with nulls[0]. A column whose row 0 is such a marker probably has a clear null flag, so neither convertHeldBack nor finish will take it for an open one, and it keeps the record's type as today.

A marker below a leading null needs its own answer. Such a column is bound as VAL32 today, and I want to leave that alone. settleType therefore treats a record of type INVALID_TYPE as asking for VAL32. [null, marker] ends exactly as it does now, and the column also counts as settled from then on.

Once the first record decides, later ones can contradict it. Under a leading null, a Date followed by a marker would put a row without text into a STRING column, and today that mixture is simply bound as VAL32. No single type fits both rows, so settleType reports whether the record agrees, and convertHeldBack returns false when it does not. finish already turns that into its ordinary refusal, so the caller needs no new path. I restrict this to null-led columns, because a column whose row 0 has a value keeps following that row.

Null records deserve care, because convertHeldBack reads the value again and a getter may now return null. A null record in a later row must not settle anything, so it is skipped. If row 0 itself turns null on the second read, its type goes back to open and a later object can settle it. This relies on row 0 being handled before the rows below it, which holds because positions are noted while the rows are read in order.

finish keeps its fallback, but only for columns that are still open. Numbers, strings, Buffers, booleans and BigInts get there because convert sets a type only at row 0, and bindTypeFor gives them the right one. A column of nothing but nulls still has JS_UNDEFINED in types_ and remains VAL32. A column that a record has settled is left untouched, whereas the present code would overwrite it.

With the new lines, [null, 5000000000n] is open after row 0, and finish makes it VAL64, so the full number is bound. [null, aDate] is open after row 0 too, becomes STRING when the Date's record is converted, and passes through finish unchanged. [null, 5] still ends as DOUBLE and [null, "a"] as STRING. The stored bytes, lengths and null flags do not change in any of these cases, only the type that describes them.

Tests should insert a BigInt beyond 32 bits after one null and after several, and read back the exact number. They should do the same for a Date and compare it with a batch that has the Date first. A column of only nulls and a boolean after a null are worth pinning as unchanged. Finally, a null followed by a Date and then by a value sent at execution should be refused, in either order of the last two.

@@ -3,8 +3,10 @@
  * collects the row handles and the column count. readValues then walks every value row by row,
  * checking that each column keeps one JavaScript type and converting values while no mismatch or
  * refusal has been seen; objects are only noted. finish converts the noted objects through the
- * single-parameter path and settles the type of columns whose first row is null. On the worker,
- * layOut spreads variable-size values into equal slots and describe hands the arrays to the bind.
+ * single-parameter path. A column is bound as the type of its first row; when that row is null,
+ * the first later row with a value decides instead, by its JavaScript type or, for an object, by
+ * the type of its converted record. On the worker, layOut spreads variable-size values into equal
+ * slots and describe hands the arrays to the bind.
  */
 #include "batch_rows.h"
 
@@ -112,14 +114,30 @@
 
 namespace {
 
-// The type a column of nulls is bound as, from the type its other rows have.
-dbcapi_data_type nullTypeFor(unsigned columnType) {
-    switch (columnType) {
+// The type that values of one JavaScript type are bound as. Booleans are VAL32, and so is a column
+// without any value. Objects, arrays and functions get VAL32 only until their converted record
+// tells the real type.
+dbcapi_data_type bindTypeFor(unsigned jsType) {
+    switch (jsType) {
         case JS_NUMBER: return DBCAPI_DOUBLE;
         case JS_STRING: return DBCAPI_STRING;
         case JS_BUFFER: return DBCAPI_BINARY;
+        // Of these values convert stores BigInts only.
+        case JS_UNKNOWN_TYPE: return DBCAPI_VAL64;
         default: return DBCAPI_VAL32;
     }
+}
+
+// For a column whose first row is null: gives it the type of a converted record if it is still
+// open (INVALID_TYPE), and tells whether the record fits the column's type. E.g. for a null, a
+// Date and a data-at-exec marker the Date settles STRING and the marker does not fit.
+bool settleType(BatchColumn& column, dbcapi_data_type recordType) {
+    // A data-at-exec marker has no type of its own; below a null it is bound as VAL32.
+    dbcapi_data_type wanted = recordType == DBCAPI_INVALID_TYPE ? DBCAPI_VAL32 : recordType;
+    if (column.type == DBCAPI_INVALID_TYPE) {
+        column.type = wanted;
+    }
+    return column.type == wanted;
 }
 
 bool isArray(napi_env env, napi_value value) {
@@ -254,14 +272,13 @@
 // every check has passed. Values that cannot be bound stop the conversion.
 bool BatchReader::convert(uint32_t row, uint32_t column, unsigned type, napi_value value) {
     BatchColumn& target = columns_[column];
-    // Only row 0 sets the bind type. If row 0 is null this gives VAL32, and finish replaces it
-    // from the column's JS type; e.g. [null, 5] ends as DOUBLE with 8-byte slots.
+    // Only row 0 sets the bind type here. If row 0 is null the type stays open: INVALID_TYPE
+    // together with the null flag of row 0. convertHeldBack then settles it from the first object,
+    // or finish from the column's JS type; e.g. [null, 5] ends as DOUBLE and [null, 5n] as VAL64,
+    // both with 8-byte slots.
     if (row == 0) {
-        target.type = type == JS_NUMBER ? DBCAPI_DOUBLE
-                      : type == JS_STRING ? DBCAPI_STRING
-                      : type == JS_BUFFER ? DBCAPI_BINARY
-                      : type == JS_UNKNOWN_TYPE ? DBCAPI_VAL64
-                                          : DBCAPI_VAL32;
+        bool missing = type == JS_UNDEFINED || type == JS_NULL;
+        target.type = missing ? DBCAPI_INVALID_TYPE : bindTypeFor(type);
     }
     switch (type) {
         case JS_UNDEFINED:
@@ -302,7 +319,9 @@
         case JS_ARRAY:
         case JS_FUNCTION:
             try {
-                // Only the position is kept; the value is fetched again in convertHeldBack.
+                // Only the position is kept; the value is fetched again in convertHeldBack, which
+                // also learns the bind type from the converted record. Positions are noted row by
+                // row, so row 0 of a column is converted before its later rows.
                 heldBack_.push_back(Position{row, column});
             } catch (const std::bad_alloc&) {
                 return false;
@@ -406,12 +425,20 @@
     }
     column.lengths[position.row] = *record->value.length;
     column.nulls[position.row] = *record->value.is_null;
+    // The second read may give null where the checks saw an object. Such a row tells no type: in
+    // row 0 it leaves the column open, in a later row it is passed over.
+    bool isNull = *record->value.is_null != 0;
+    bool fits = true;
     if (position.row == 0) {
-        column.type = record->value.type;
+        column.type = isNull ? DBCAPI_INVALID_TYPE : record->value.type;
+    } else if (!isNull && column.nulls[0]) {
+        // Row 0 has no type to follow, so the first record below it sets the type and the others
+        // have to agree; a record of another type is refused.
+        fits = settleType(column, record->value.type);
     }
     // Its bytes were copied into the column, so the record and its cells are freed here.
     clearParameter(record, true);
-    return stored;
+    return stored && fits;
 }
 
 bool BatchReader::finish() {
@@ -426,11 +453,14 @@
         return false;
     }
     for (uint32_t c = 0; c < columnCount_; c++) {
-        // readShape ensures at least one row, so nulls[0] exists. A column with no typed value
-        // keeps JS_UNDEFINED in types_ and is bound as VAL32.
-        if (columns_[c].nulls[0]) {
-            columns_[c].type = nullTypeFor(types_[c]);
-        }
-    }
-    return true;
-}
+        BatchColumn& column = columns_[c];
+        // readShape ensures at least one row, so nulls[0] exists. A column settled by a converted
+        // object keeps that type; one still open takes the type of its JavaScript values. A column
+        // with no typed value keeps JS_UNDEFINED in types_ and is bound as VAL32. INVALID_TYPE
+        // without the null flag is a data-at-exec marker in row 0 and stays.
+        if (column.nulls[0] && column.type == DBCAPI_INVALID_TYPE) {
+            column.type = bindTypeFor(types_[c]);
+        }
+    }
+    return true;
+}
